The rhythm benchmarks run the chance gate and the jitterbox only with every pattern step at a probability of 0.5. That one time blends steps that fire with steps that do not. It shows neither what either effect costs while its pattern is silent, nor what it costs when every step fires, which is the load a real-time budget has to cover. Please have both effects also measured with silent and with fully firing patterns, and keep the existing half-chance benchmarks under their present names so that older timings stay comparable.

Both chanceGateHalfChances and jitterboxHalfChances call setAllSteps (0.5f) before the timed loop, and that is the only pattern either effect is measured with. A step fires when its probability is above a random draw in [0, 1), so at 0.5 roughly half of the sixteenths fire. At 120 bpm that means about four of the eight sixteenths in a second of audio. The reported time is therefore an average over two kinds of step, and nothing in the output separates them.

That average is weak for the purpose the header comment states, which is reading a real-time factor from the time. If a firing jitterbox step is much dearer than a quiet one, the half-chance figure understates what a user with a dense pattern pays. A slowdown in the idle path is equally hard to recognise, because it is mixed with the cost of the glitches. The two ends of the range answer those questions directly: a probability of 0 gives the floor, and a probability of 1 gives the busiest pattern the sequencer can produce.

The values behave cleanly at both ends. With a draw of 0.3, a step at 0.5 fires today, and with a draw of 0.7 it does not. At 0.0 neither draw fires, and even a draw of exactly 0 does not, because the probability has to be above the draw. At 1.0 both draws fire, as does any other, because a draw never reaches 1. The silent and full cases therefore do not depend on which random numbers come up, unlike the half case.

I want the step probability to be a parameter of one body per effect, with a small named benchmark for each of the three values. The library's own Arg mechanism would also work, but it takes integers, so the probability would have to travel as a percentage and be converted back. It would also append the argument to the reported name, and chanceGateHalfChances would no longer appear under the name it has now. Thin wrappers keep that name and the 0.5f behind it, and they match the way this file already names a benchmark after its setting.

For the jitterbox, only the step probability should vary. The pitch and reverse chances stay at 50 in all three cases, so a difference between the results comes from the pattern alone. Raising them to 100 in the full case would give a heavier figure, but it would mix two causes and make the comparison with the half case harder to read. Whether a new step can start while an earlier glitch is still playing is decided inside the effect. The full case therefore probably measures a nearly continuous glitch, but I would not promise one glitch per sixteenth.

The stutter and bit crusher benchmarks do not set a step pattern here, so they have no matching cases and stay as they are. The header comment should state the three probabilities, because someone reading the results needs to know that they describe the pattern and not the Mix or some other amount. Four more benchmarks make a full run longer, and a filter on chanceGate or jitterbox now selects three entries instead of one. An exact filter on an existing name still finds the same measurement.

A timing benchmark has no pass or fail result worth fixing, so I would not add thresholds on the times. What should be checked is that all six pattern benchmarks are registered and run, and that the two half-chance entries still set 0.5. Comparing the silent and full times of one effect is then a quick sanity check: if they were identical, the pattern would probably not be reaching the effect.

@@ -1,6 +1,9 @@
 // Cost of the rhythm and glitch effects through their whole road, as the factory builds them, on a playing
 // 120 bpm transport: stereo noise at 48 kHz in blocks of 512. One iteration is one second of audio, so
 // 1000 ms / the reported time is the real-time factor on one core.
+//
+// The chance gate and the jitterbox are measured with all sixteen steps of their pattern at one probability:
+// 0 (no step fires, the floor), 0.5 (a mix of both) and 1 (every step fires, the busiest pattern).
 
 #include "EffectBench.h"
 #include "effects/BitCrusherProcessor.h"
@@ -22,23 +25,33 @@
     cantrel::bench::effectPerSecond (state, type, setUp, &transport);
 }
 
-void chanceGateHalfChances (benchmark::State& state)
+void chanceGatePerSecond (benchmark::State& state, float stepChance)
 {
     rhythmEffectPerSecond (state, 32,
-                           [] (InternalPlugin& e) { dynamic_cast<GaterProcessor&> (e).sequencer.setAllSteps (0.5f); });
+                           [stepChance] (InternalPlugin& e)
+                           { dynamic_cast<GaterProcessor&> (e).sequencer.setAllSteps (stepChance); });
 }
 
-void jitterboxHalfChances (benchmark::State& state)
+void chanceGateNoChances (benchmark::State& state) { chanceGatePerSecond (state, 0.0f); }
+void chanceGateHalfChances (benchmark::State& state) { chanceGatePerSecond (state, 0.5f); }
+void chanceGateFullChances (benchmark::State& state) { chanceGatePerSecond (state, 1.0f); }
+
+/** Only the chance of the steps varies: a glitch is pitched or reversed with the same chances in every case. */
+void jitterboxPerSecond (benchmark::State& state, float stepChance)
 {
     rhythmEffectPerSecond (state, 11,
-                           [] (InternalPlugin& e)
+                           [stepChance] (InternalPlugin& e)
                            {
                                auto& box = dynamic_cast<JitterboxProcessor&> (e);
-                               box.sequencer.setAllSteps (0.5f);
+                               box.sequencer.setAllSteps (stepChance);
                                box.params[JitterboxProcessor::pitchChanceIndex]->setParamValue (50.0f);
                                box.params[JitterboxProcessor::reverseChanceIndex]->setParamValue (50.0f);
                            });
 }
+
+void jitterboxNoChances (benchmark::State& state) { jitterboxPerSecond (state, 0.0f); }
+void jitterboxHalfChances (benchmark::State& state) { jitterboxPerSecond (state, 0.5f); }
+void jitterboxFullChances (benchmark::State& state) { jitterboxPerSecond (state, 1.0f); }
 
 void stutterTriggered (benchmark::State& state) { rhythmEffectPerSecond (state, 52, nullptr); }
 
@@ -53,7 +66,11 @@
 }
 } // namespace
 
+BENCHMARK (chanceGateNoChances)->Unit (benchmark::kMillisecond);
 BENCHMARK (chanceGateHalfChances)->Unit (benchmark::kMillisecond);
+BENCHMARK (chanceGateFullChances)->Unit (benchmark::kMillisecond);
+BENCHMARK (jitterboxNoChances)->Unit (benchmark::kMillisecond);
 BENCHMARK (jitterboxHalfChances)->Unit (benchmark::kMillisecond);
+BENCHMARK (jitterboxFullChances)->Unit (benchmark::kMillisecond);
 BENCHMARK (stutterTriggered)->Unit (benchmark::kMillisecond);
 BENCHMARK (bitCrusherSpread150)->Unit (benchmark::kMillisecond);
